MIF content lines that end with CR and LF are never read together, so files with such line ends lose the faster path that LF files get. Runs of equally long lines with CR LF should be read together too, and counted in `lines_together`. The stored words must stay the same.

`read_equal_lines` computes `line_size` as the predicted text, the value and two more characters, which stand for the ";" and a LF. It then rejects the line if its last character by that count is not LF. For a line with CR LF this position holds the CR, so the function sets `lines_apart` and returns 0. The callback for `count_predicted` has the same assumption, since it demands LF directly after the ";". A file written with CR LF is therefore read one line at a time, however regular it is.

Take the line "0A : 1F;" with a predicted text of five characters and an `expected_length` of 2. With LF, the present `line_size` is 9 and the character at index 8 is LF, so the line qualifies. With CR LF, index 8 is the CR and the function gives up. With my change `text_size` is 8 and the character at index 8 selects the line end: LF gives a `line_size` of 9 as before, while CR gives 10 and index 9 must be LF. A CR without a LF after it is still refused, and so is a blank or a comment after the ";".

I let the first line decide the line end for the whole run, because `count_predicted` advances by one fixed `line_size`. Allowing both ends within a run would need a variable step and would slow down the common case. The callback compares the character after the ";" with that of the first line and also requires LF at the end. For LF files both comparisons look at the same character, so no extra branch on the kind of line end is needed. A line with the other end stops the run, and the lines counted up to there remain valid. I read the character after the ";" only once the check of `line >= end` has passed. CR LF makes the furthest index one higher, which the slack after the lines probably covers, but this still has to be checked.

Callers get the same words, but `lines_together` grows for CR LF files. A test should read the same regular content with LF and with CR LF, compare the words, and expect a `lines_together` above 0 in both cases. It should also cover a file that changes its line end midway and a line with a CR but no LF directly after it.

@@ -90,15 +90,19 @@
 }
 
 /// Parses consecutive lines with the length of the previous line that begin as predicted and have one value
-/// of the previous length in hexadecimal digits, then ";" and LF. Returns their number and moves @p line
-/// after them. Returns 0 and changes nothing if the first line has another form. The lines up to @p end must
-/// be readable eight characters at a time.
+/// of the previous length in hexadecimal digits, then ";" and a line end. The first line decides whether
+/// this is LF or CR and LF; the others must have the same. Returns their number and moves @p line after
+/// them. Returns 0 and changes nothing if the first line has another form. The lines up to @p end must be
+/// readable eight characters at a time.
 std::uint64_t fast_mif_lines::read_equal_lines(const char*& line, const char* const end) {
     const std::uint64_t first = predicted.address();
-    const std::size_t line_size = predicted.size() + expected_length + 2;
+    const std::size_t text_size = predicted.size() + expected_length + 1; // with the ";"
     if (line >= end || expected_length == 0 || predicted.size() == 0 || first >= memory.number_of_words) {
         return 0;
     }
+    const char after_text = line[text_size]; // CR or LF if the line is regular
+    const std::size_t line_end = after_text == '\r' ? longest_line_end : 1;
+    const std::size_t line_size = text_size + line_end;
     if (line[line_size - 1] != '\n') {
         lines_apart = lines_before_next_try;
         return 0;
@@ -116,7 +120,8 @@
     char* place = room.place;
     const std::size_t count = predicted.count_predicted(line, line_size, most, [&](const char* value) {
         bool has_lower_case = false;
-        if (value[length] != ';' || value[length + 1] != '\n' || !are_digits(value, length, has_lower_case)) {
+        if (value[length] != ';' || value[length + 1] != after_text || value[length + line_end] != '\n' ||
+            !are_digits(value, length, has_lower_case)) {
             return false;
         }
         copy_digits(value, length, has_lower_case, place);
